When an autostart entry cannot be written or removed, the EWin32Error gives only an error number and its system text. It does not say which operation failed, or on which file or folder. A refused entry name is not shown in its error either. An administrator who reads "access denied" cannot tell a parent folder from the entry itself.

Errors raised while creating folders, writing an entry, removing one or checking its name should identify the failed operation and the path or name concerned, on one readable line. Error numbers must stay the same, and the existing text must still come first.

The failures in this code all end in a bare system error. `CreateFolderLevels` calls `RaiseErrno()` after a failed `mkdir` or `chmod`, and `RemoveAutostartEntry` does the same after a failed `unlink`. `RequireValidName` sets `ERROR_INVALID_NAME` and calls `RaiseLastWin32Error()`. Both functions raise an EWin32Error with the Windows number and its system text, and neither receives the path or the name. That information is lost at the only point where it is known.

The loss matters most when an entry is written. `WriteAutostartEntry` first creates the missing folder levels and then calls `WriteFileAtomically`, so one call can fail on any of several folders or on the file itself. If `/etc/xdg` exists but `/etc/xdg/autostart` cannot be created in it, the result is an access error. An entry file that cannot be written gives the same kind of error. The remedies differ, yet the messages do not.

I want the context to travel in the exception, because this code already reports its failures that way. The alternative is to write a line to a log here and raise the old exception unchanged. That would separate the explanation from the error that the caller handles, and it would record failures that the caller may consider harmless. A richer `Message` reaches whoever displays or logs the exception, and the existing callers need no change.

The number has to survive exactly, since it is what a caller can sensibly test. `WithContext` therefore takes the caught EWin32Error, copies its `ErrorCode` and extends only its `Message`. I put the context in parentheses after the system text, so code that looks at the start of the message still finds what it finds today. A comparison of the whole message would notice the difference, so it is worth checking that no test makes one. The thread's last error is also kept, because building a string and throwing a second exception does not set it.

For the operation I use the names of the system calls, `mkdir`, `chmod` and `unlink`, plus `write` for the atomic save, which probably consists of several calls. Full English sentences would read oddly if the system text is in another language, and that is likely since the program's native string table is German. A short call name is precise and fits beside a text in any language.

`errno` needs care, because anything that runs between the failed call and its reading may overwrite it. `RaiseErrnoFor` takes a `const char*` and a reference to a string that already exists, so no string is built for the call. Its first action is `RaiseErrno()`, whose default argument reads `errno`. The message is assembled only in the handler, when the Windows number is already stored in the exception. Composing the context at the call site and passing it as a finished string would allocate memory before `errno` is read.

Take `RemoveAutostartEntry("Prog", false)` with the default root and a folder that the user may not modify. `unlink` fails with `EACCES`, and today the exception holds the access error and its system text alone. With the new lines the number is the same, and the text continues with `(unlink "/etc/xdg/autostart/Prog.desktop")`. A missing entry still raises nothing, because the `ENOENT` condition stays as it is.

The name check needs one more precaution, because a refused name may contain the very control character that caused the refusal. Copied raw, a line break would split the message in two. `ShownText` therefore writes control characters as `\x` with two hex digits and puts a backslash before quotes and backslashes, so the output is unambiguous. The name `a/b` gives error 123 both before and after, and its text now ends with `(autostart name "a/b")`. A name made of `a`, a line feed and `b` appears as `"a\x0Ab"`, and an empty name appears as `""`, which is clearer than no mention at all.

For folders, the path reported is the `level` that the failing call received, not the whole target path. That distinguishes a missing right on a parent from one on the last folder. There is one subtlety: `EEXIST` is accepted without asking whether the existing object is a folder. If a regular file occupies `/etc/xdg`, the loop goes on and the next `mkdir` fails, so the message names `/etc/xdg/autostart`. The parent is still part of the path shown, so the reader is led to the right place.

A test should pin down the number and the context together. A refused name such as `a/b` should give `ErrorCode` 123 and a `Message` that contains the quoted name, and a name with a line feed should give a message without a raw line feed. For removal, a directory placed at the entry's path makes `unlink` fail even for root, so the test can check for `unlink` and the path. For writing, a regular file in place of a parent folder makes `mkdir` fail reliably, and the message should name the level concerned.

@@ -5,6 +5,8 @@
  * value in two steps: it quotes the program path, wrapped in a self-removing shell command for a
  * one-time entry, and then applies the string escapes. Reading returns that value still escaped,
  * so for an entry this code wrote it equals AutostartExec for the same arguments.
+ * An EWin32Error raised here names, after the system text, the operation that failed and the path
+ * or name it failed on. The error number stays that of the failure itself.
  */
 #include "platform/Autostart.h"
 
@@ -27,10 +29,48 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kEntryMode = 0644;
 
+// Text as an error message shows it: in double quotes, with '"' and '\' escaped by a backslash
+// and control characters as \xNN, so that a refused name with a line break stays on one line.
+AnsiString ShownText(const AnsiString& text) {
+    AnsiString out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + IntToHex(byte, 2);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The same error with the operation and its subject (a path or a name) after the system text.
+// Example: <system text> (unlink "/etc/xdg/autostart/Prog.desktop").
+EWin32Error WithContext(const EWin32Error& error, const char* operation,
+                        const AnsiString& subject) {
+    return EWin32Error(error.ErrorCode,
+                       error.Message + " (" + operation + " " + ShownText(subject) + ")");
+}
+
+// RaiseErrno with the failed call and its path in the message. errno is read before any string
+// is built, because an allocation may change it.
+[[noreturn]] void RaiseErrnoFor(const char* call, const AnsiString& path) {
+    try {
+        RaiseErrno();
+    } catch (const EWin32Error& error) {
+        throw WithContext(error, call, path);
+    }
+}
+
 void RequireValidName(const AnsiString& name) {
     if (ValidAutostartName(name)) return;
     SetLastError(ERROR_INVALID_NAME);
-    RaiseLastWin32Error();
+    try {
+        RaiseLastWin32Error();
+    } catch (const EWin32Error& error) {
+        throw WithContext(error, "autostart name", name);
+    }
 }
 
 // One argument of an Exec value: in double quotes, with '"', '`', '$' and '\' escaped by a
@@ -67,9 +107,9 @@
         if (::mkdir(level.c_str(), kFolderMode) == 0) {
             // mkdir's mode is masked by the umask, so chmod sets 0755 exactly. It runs only on
             // folders this call created.
-            if (::chmod(level.c_str(), kFolderMode) != 0) RaiseErrno();
+            if (::chmod(level.c_str(), kFolderMode) != 0) RaiseErrnoFor("chmod", level);
         } else if (errno != EEXIST) {
-            RaiseErrno();
+            RaiseErrnoFor("mkdir", level);
         }
         if (slash == AnsiString::npos) break;
     }
@@ -107,13 +147,18 @@
     const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapedValue(name) +
                               "\nExec=" + AutostartExec(name, program, once) + "\n";
     CreateFolderLevels(AutostartFolder());
-    WriteFileAtomically(path, entry, kEntryMode);
+    try {
+        WriteFileAtomically(path, entry, kEntryMode);
+    } catch (const EWin32Error& error) {
+        // Names the entry, not the temporary file that the save writes first.
+        throw WithContext(error, "write", path);
+    }
 }
 
 void RemoveAutostartEntry(const AnsiString& name, bool once) {
     const AnsiString path = AutostartEntryPath(name, once);
     // ENOENT covers both a missing entry and a missing folder.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) RaiseErrno();
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) RaiseErrnoFor("unlink", path);
 }
 
 bool ReadAutostartExec(const AnsiString& name, bool once, AnsiString& exec) {
